The log test for a lost connection accepts an ERROR line that stops right after the progress text. It also never checks that the cashier is told that progress, although its name says so. Such faults would go unnoticed. The test should catch both, and a failure that is not a lost connection should be shown to raise no dialog and leave no log line.

ALostConnectionIsLoggedWithWhatWasWrittenAsTheCashierReadIt promises more than it verifies. Its comment says the ERROR line joins the summary, the progress text and further detail, but the only check on the content is a startsWith whose prefix ends at the separator after the progress. Whatever follows that separator, including nothing, satisfies it. The name also speaks of what the cashier reads, yet after tellLostConnection returns the test looks only at the log and never at what ScriptedDialogs recorded.

A concrete line shows the first gap. Suppose the event were "ERROR Utracono połączenie z bazą danych. | Zapisano pozycji koszyka: 8. Czekają w koszyku: 4. | " with nothing behind the last separator. The present check passes, because the line begins with exactly that prefix. If I keep the prefix in a variable named opening, take the rest with mid(opening.size()) and require it to be non-blank, the same line fails, while a line with any real text there still passes. I do not pin the wording of the detail. The technical codes probably belong there, but their exact layout is DbError's affair, and a copy of it here would break on harmless rewording.

For the cashier's side, the test scripts one answer, and ScriptedDialogs fails a test both for an unused answer and for a question without one, so exactly one question must be recorded. A question has a text and separate details, and shown() returns only the texts. I therefore join the shown texts with the details of that question and look for the progress in the result. This accepts the progress in either place, which is right, because the cashier sees both. If tellLostConnection logged the progress but left it out of the dialog, the present test would pass and the sharpened one would fail.

The other half of the contract is the refusal: tellLostConnection is declared to return false, telling nothing, for any failure other than a lost connection. That matters to the log as well, since a wrongly claimed failure would leave a misleading ERROR line. I want a separate case for this, with its own empty log and no scripted answers, so that an unexpected question fails the test by itself. I pass two failures. One is a DbError of kind Busy, with a lock conflict code and SQLSTATE 40001, which guards against treating every database error as a lost connection. The other is a plain std::runtime_error, which guards against assuming that every exception is a DbError. Both calls must return false, with no dialog shown and no event written.

Everything needed is already within reach. The existing startsWith check keeps its meaning, and the declining answer and the single-line requirement stay as they are. Only the test changes, so the till behaves as before, and the new expectations follow from what tellLostConnection already promises.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(events[0].contains(settings.password));
 }
 
+TEST(TillLogLinesTest, AFailureOtherThanALostConnectionIsNeitherToldNorLogged) {
+    TemporaryLog log;
+    // No answer is scripted, so a question asked here fails the test by itself.
+    ScriptedDialogs dialogs;
+    Connection connection(Regional::polish());
+    const DbError busy(DbError::Kind::Busy, QStringLiteral("Inna kasa zmienia teraz te same dane."),
+                       QStringLiteral("lock conflict on no wait transaction"), {335544345},
+                       QStringLiteral("40001"));
+    EXPECT_FALSE(tellLostConnection(dialogs, connection, busy));
+    EXPECT_FALSE(tellLostConnection(dialogs, connection, std::runtime_error("not a database")));
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join('\n').toStdString();
+    EXPECT_TRUE(log.events().isEmpty()) << log.events().join('\n').toStdString();
+}
+
 TEST(TillLogLinesTest, ALostConnectionIsLoggedWithWhatWasWrittenAsTheCashierReadIt) {
     TemporaryLog log;
     ScriptedDialogs dialogs;
@@ -76,12 +91,19 @@
     dialogs.answerConfirm(ModalResult::No); // "OK": no new attempt now
     ASSERT_TRUE(tellLostConnection(dialogs, connection, lost));
 
+    // The cashier reads the same progress, in a dialog's text or in the details under the question.
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    const QString told = (dialogs.shown() << dialogs.questions().first().details).join('\n');
+    EXPECT_TRUE(told.contains(progress)) << told.toStdString();
+
     const QStringList events = log.events();
     ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
     // The line joins the Polish summary, the progress text and further detail, separated by " | ".
-    EXPECT_TRUE(events[0].startsWith(QStringLiteral("ERROR Utracono połączenie z bazą danych. | ") +
-                                     progress + QStringLiteral(" | ")))
-        << events[0].toStdString();
+    const QString opening = QStringLiteral("ERROR Utracono połączenie z bazą danych. | ") +
+                            progress + QStringLiteral(" | ");
+    EXPECT_TRUE(events[0].startsWith(opening)) << events[0].toStdString();
+    // A line broken off after the last separator has the right opening but lacks the detail.
+    EXPECT_FALSE(events[0].mid(opening.size()).trimmed().isEmpty()) << events[0].toStdString();
 }
 
 } // namespace
